A finger or mouse button that is held while the game goes to the background, or while its window loses focus, stays "down" for the director if the matching up is not delivered. Whatever was being dragged or pressed remains held, and the next press with the same touch id is ignored, so the player's first tap after coming back is lost. When either happens, touches in progress should end as cancelled, at the place where they were last seen, and the next press should start a fresh touch. Ordinary ends and cancels must behave as before.

`handleEvent()` keeps one `Touch` per finger in `_touches`, and an entry leaves that map through this function only when a `TouchEnded` or `TouchCancelled` event arrives with its id. That works as long as the platform reports every up. `EnterBackground` and `FocusLost` are the two events after which an up is likely to go missing, because the finger or button may be let go while something else has the screen. Both currently fall into `default: break;`, so the director does nothing with the touches it is still holding.

The stale entry does harm twice. The listener that accepted the touch is not told at the interruption that it is over, so a pressed control or a drag stays as it was. Then `TouchBegan` returns early when `_touches.count(event.touchId)` is non-zero, which is right for a duplicate down but wrong for a new press whose id is still occupied by a touch that was never finished. A mouse probably uses the same id for each press, so on a desktop this would be the usual outcome.

Take touch 0 going down at (100, 100) and moving to (140, 100), with scene and drawable the same size. `EnterBackground` follows and no up arrives. Later the player taps at (300, 200), again with id 0. Under the present lines the down is dropped, and the up then finds the old `Touch`, moves it from (140, 100) to (300, 200) and dispatches `Ended` for it. Listeners see a long drag ending instead of a tap. With the change, `EnterBackground` dispatches `Cancelled` with the touch at (140, 100), and the tap gives its own `Began` and `Ended`, both at (300, 200).

`Cancelled` is the right phase, since the player has not completed the gesture, and `Ended` could activate a button nobody meant to press. Emptying the map silently would free the id, but the listeners would still be left holding the touch, which is half of the problem. Letting a second down replace the old touch would also repair the tap, but only once the player presses again, and it would change how a true duplicate down is treated. Acting when the interruption happens avoids both drawbacks.

The location needs some care. `handleEvent()` computes `at` from `event.location` for every event, but an `EnterBackground` or `FocusLost` event has no meaningful location, and a default one would throw the touch to the drawable's corner. I therefore leave `at` out of it and call `moveTo()` with the touch's own `getLocation()`. That keeps the position and also makes the previous location equal to it, so a listener that works from the difference sees no movement. In the example, the previous location would otherwise still be (100, 100), and the last 40 units of the drag would be applied a second time.

Ownership follows the rule that the normal end already obeys: the touch leaves the map before listeners run, and the object lives until the dispatch returns. I put that rule in one helper, `finishTouches()`, which takes a map of touches by value. The single-finger path extracts its one entry into a small map and passes it on, while the interruption passes everything through `std::exchange`, which leaves `_touches` definitely empty. `std::move` on the member would leave it in an unspecified state, and the early return in `TouchBegan` depends on it being empty. The helper can stay local to this source file, because it needs only the map, the phase and the dispatcher.

With several fingers down, all of them go out in one `dispatchTouches()` call. The dispatcher accepts a list, and listeners that take all touches at once expect simultaneous changes together. If fingers 1 and 2 are held, such a listener gets one cancel with two touches. A phone may well send `FocusLost` and then `EnterBackground`. The second finds no touches, and the helper returns before dispatching an empty list.

Sometimes the up does arrive later, or the finger keeps moving after focus is lost. The lookup then finds nothing and returns, just as for a finger held across a scene switch, so listeners hear nothing after the cancel. The cost is that a drag which could have continued over an unfocused window stops until the next press. I accept that, because at that moment the director cannot tell whether the up will come.

The main loop passes platform events to `handleEvent()`, but I still have to check that it forwards these two types and does not consume them itself. Keys are left alone: a made-up release could trigger an action that is bound to key release.

A test should send a down, a move and `EnterBackground`, and expect one cancel whose location and previous location both equal the last position. A late up should then produce nothing, and a new down with the same id should be dispatched with its own start location. The same sequence should be run with `FocusLost`, and a two-finger case should expect a single list of two. Ending one of two held fingers normally should leave the other one able to move and end.

@@ -2,19 +2,38 @@
  * Drives the game frame by frame: step() switches scenes, runs actions and updates, draws, then
  * drains the autorelease pool, in that order. `_nextScene` and `_runningScene` each own one
  * reference to their scene. Platform events enter through handleEvent(), which keeps one Touch per
- * finger from down to up. Drawing and touch mapping both use frameView(), so a touch lands on what
- * is drawn under it.
+ * finger from down to up, or until the game goes to the background or loses the focus, which
+ * cancels the touches in progress. Drawing and touch mapping both use frameView(), so a touch lands
+ * on what is drawn under it.
  */
 #include "base/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/TextureCache.h"
 #include "scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using TouchMap = std::map<int, std::unique_ptr<Touch>>;
+
+// Tells the listeners that these touches are over, all in one dispatch. The caller has already
+// taken them out of the director's map, so their ids are free while listeners run; the Touch
+// objects live in `finished` until the dispatch returns.
+void finishTouches(TouchMap finished, TouchPhase phase, EventDispatcher& dispatcher) {
+    if (finished.empty()) return;
+    std::vector<Touch*> touches;
+    touches.reserve(finished.size());
+    for (const auto& entry : finished) touches.push_back(entry.second.get());
+    dispatcher.dispatchTouches(phase, touches);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -139,7 +158,8 @@
     const Vec2 at = frameToScene(event.location);
     switch (event.type) {
         case T::TouchBegan: {
-            if (_touches.count(event.touchId)) return;  // a second "down" for a finger already down
+            // A second "down" with no end or cancel in between: the finger is already followed.
+            if (_touches.count(event.touchId)) return;
             auto touch = std::make_unique<Touch>(event.touchId, at);
             // Taken before the move below empties `touch`.
             Touch* raw = touch.get();
@@ -150,7 +170,8 @@
         case T::TouchMoved: {
             auto it = _touches.find(event.touchId);
             // Also the case for a finger held across a scene switch: its touch was cleared, so the
-            // new scene gets no move or end without a began.
+            // new scene gets no move or end without a began. A finger still down after its touch
+            // was cancelled by a loss of focus is ignored here too, until it is pressed again.
             if (it == _touches.end()) return;
             it->second->moveTo(at);
             _eventDispatcher.dispatchTouches(TouchPhase::Moved, {it->second.get()});
@@ -160,17 +181,25 @@
         case T::TouchCancelled: {
             auto it = _touches.find(event.touchId);
             if (it == _touches.end()) return;
-            // Taken out of the map first, so the id is free while listeners run and the Touch
-            // still lives until the dispatch returns.
-            std::unique_ptr<Touch> touch = std::move(it->second);
-            _touches.erase(it);
-            touch->moveTo(at);
-            _eventDispatcher.dispatchTouches(event.type == T::TouchEnded ? TouchPhase::Ended : TouchPhase::Cancelled,
-                                             {touch.get()});
+            it->second->moveTo(at);
+            // Only this finger leaves the map; the others stay down.
+            TouchMap finished;
+            finished.insert(_touches.extract(it));
+            finishTouches(std::move(finished), event.type == T::TouchEnded ? TouchPhase::Ended : TouchPhase::Cancelled,
+                          _eventDispatcher);
             break;
         }
         case T::KeyPressed: _eventDispatcher.dispatchKey(event.key, true); break;
         case T::KeyReleased: _eventDispatcher.dispatchKey(event.key, false); break;
+        case T::EnterBackground:
+        case T::FocusLost:
+            // The "up" of a finger held now may never be reported, and its id would then stay taken
+            // and swallow the next press. These events carry no location, so each touch ends where
+            // it was last seen; moving it there again leaves no old movement in its previous
+            // location.
+            for (auto& entry : _touches) entry.second->moveTo(entry.second->getLocation());
+            finishTouches(std::exchange(_touches, TouchMap()), TouchPhase::Cancelled, _eventDispatcher);
+            break;
         case T::Resized: setFrameSize(event.size); break;
         case T::Quit: end(); break;
         default: break;
